The scan tests say too little about which records a mass change visits. The one scan they drive directly selects by a security level that every user in its file has, so a wrong comparison of levels would pass, and it only counts its visits, so a wrong order would pass too. Please cover selection by security level for equal, greater and less, including a level above 255 and a file that ends in an incomplete record. The age cases and the termination case should also state exactly which records are visited, once each and in file order.

The scan has two promises that matter to an operator: it hands the change the right records, and it hands them over once each in file order. The termination test drives `SelectionScan` directly, with a criterion of security equal to 10. By the comment above that `Selection`, the fixture gives every user the level 10, so the criterion selects the whole file. A scan that ignored the security level altogether would pass this test just as well.

The same test also loses information about the visits. It increments `visited` and compares the total with 4. If a faulty scan visited records 2, 1, 0 and then 3, the request for termination would still arrive in record 3, the counter would still be 4, and the bytes written to records 0 to 3 would be the same. The file comparison after it looks at the final bytes, so it cannot see the order either.

The age cases have the same blind spot. They compare the user file after the run with an expected file. Writing a fixed value to a record a second time leaves the same bytes, and writing to records in another order also gives the same final file. The comparison is valuable because it catches stray writes, and I keep it as it is, but something beside it has to record the visits.

So I want one small helper that runs the scan and returns what it did. `ScanRecords` calls `SelectionScan` with a change that first appends the record number to `visited` and then calls an optional change of the test's own. It catches `host::ProgramEnd` and stores its reason. An empty reason means that the scan returned normally, which is the same convention that `Installation::Run` follows for menu items.

An alternative is to go through the security menu for the new cases, as the age tests do with their item numbers. I prefer the direct call for two reasons. The menu only shows the effect of the change on the file, which is the blind spot I want to remove. It would also bring the value entry and the field menu into tests that are about record selection. The direct call is already an established pattern here, because the termination test uses it.

For the age cases I can reuse the existing parameters. Items 4, 5 and 6 stand for equal, greater and less, so a second parameterised test translates the item into a `Comparison` and converts the age text with `std::stol`. With `AgeCase{5, "30", {0, 2}}`, the new test runs a scan for an age greater than 30 and requires `visited` to be exactly 0 and then 2. A scan that returned 2 before 0, or 0 twice, now fails, and no second table of expected records has to be maintained.

For security levels I need a file in which the levels differ. Five users with the levels 5, 10, 11, 266 and 10 are enough. Equal to 10 has to give records 1 and 4, greater than 10 has to give 2 and 3, and less than 10 has to give only 0. The repeated 10 at the end shows that the scan does not stop at the first match, and that it keeps file order when there are unselected records in between.

The level 266 is chosen deliberately. It is 256 plus 10, so its low byte is 10. If the comparison read only one byte, the criterion equal to 10 would select record 3 as well, and greater than 10 would miss it. A direct case for equal to 266 requires record 3 alone. I stay well below 32768, because whether levels beyond that compare as unsigned is a separate question that still has to be checked.

The boundaries need cases of their own. Greater than 11 must leave out record 2, which is exactly 11, and select only record 3. Less than 5 must leave out record 0, which is exactly 5, and therefore selects nothing. That last case also shows that a scan without a match returns normally with an empty `visited`, which a wrong comparison such as less-or-equal would break.

The end of the file deserves attention too. I let the security file end with `userbase::kRecordSize - 1` bytes of an incomplete record. With a record size of 1016 that is 1015 bytes, so there are bytes at the offset of the security level, 450. A scan that rounded the record count up could read them as a level and visit record 5. The user file layer counts whole records, so none of the expected lists contains a 5.

The security scans use a change that writes nothing, so the user file must be byte for byte the same afterwards. I check that with `rig::Difference`, which names the first differing byte instead of printing the whole file. This makes it clear that any write to the user file comes from the change that the caller passes in, and not from the scan itself.

One point about keys needs care. The headless back end ends the run when a poll finds the script exhausted. The scan itself probably does not wait for a key when it finishes, but that still has to be checked. I therefore give the new scans a single `<Space>`. If no wait follows, the key stays unused and has no effect on the checks. If one does follow, the reason still comes back empty.

The termination test then becomes shorter without losing a check. The present `FAIL` for a scan that goes on is covered by the reason, because a scan that returns gives an empty reason instead of "signal". The count of 4 becomes the list 0, 1, 2, 3. The record number is now noted before the two writes instead of after them, but the file comparison still requires both bytes, 0xAB and 0xCD, in each of these records. The second byte of record 3 therefore remains pinned.

Only the tests need to change. The calls come from headers that the test already includes, and `CriterionTitle` gives the parameter printer a readable name for the comparison. Since the new code uses strings and vectors in its own declarations, I include `<string>` and `<vector>` explicitly. The comment at the top of the tests should also mention security levels and the order of visits, because the only selection it currently names is by age.

@@ -1,4 +1,5 @@
-// The scan under the mass changes: selection by age with a fixed today,
+// The scan under the mass changes: selection by age with a fixed today and
+// by security level, the selected records visited once in file order,
 // termination only between records, and the user file refused or gone.
 #include "massedit/selection_scan.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "massedit/test_rig.h"
 #include "userbase/user_file.h"
@@ -29,6 +32,31 @@
             {"Born Twenty Seven", 10, "01-01-27"},  // 1927: 99
             {"Blank Date", 10, "        "},
             {"Odd Date", 10, "05-01-7a"}};
+}
+
+// What one scan did: the records handed to the change, in the order they came, and the reason the
+// run ended, or "" when the scan returned.
+struct ScanOutcome {
+    std::vector<long> visited;
+    std::string reason;
+};
+
+// Runs the scan itself, without the menu around it. A change is optional; the visits are noted
+// either way.
+ScanOutcome ScanRecords(rig::Installation& inst, const Selection& selection, const RecordChange& change = {}) {
+    ScanOutcome outcome;
+    try {
+        SelectionScan(
+            inst.k(), selection,
+            [&](const userbase::UserFile& file, long record) {
+                outcome.visited.push_back(record);
+                if (change) change(file, record);
+            },
+            CloseCheck::Checked);
+    } catch (const host::ProgramEnd& end) {
+        outcome.reason = end.reason;
+    }
+    return outcome;
 }
 
 struct AgeCase {
@@ -59,6 +87,19 @@
     EXPECT_EQ(rig::Difference(expected, inst.Users()), "");
 }
 
+// The file alone does not show a record changed twice or out of order, so the visits are compared
+// here. The spare key answers a wait, should one follow the scan.
+TEST_P(AgeSelection, VisitsTheSelectedRecordsOnceInFileOrder) {
+    const AgeCase& c = GetParam();
+    const Comparison comparison = c.item == 4   ? Comparison::Equal
+                                  : c.item == 5 ? Comparison::Greater
+                                                : Comparison::Less;
+    rig::Installation inst("<Space>", rig::EncodeFile(AgedUsers(), 40), {12, 22, 2026});
+    const ScanOutcome outcome = ScanRecords(inst, {{Source::Age, comparison}, std::stol(c.age), ""});
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.visited, c.selected);
+}
+
 // Both comparisons are strict: less than 99 leaves out record 2, which is exactly 99. Greater than
 // 0 takes the three dated users, while the two without a real date appear in no case.
 INSTANTIATE_TEST_SUITE_P(Ages, AgeSelection,
@@ -93,6 +134,42 @@
     EXPECT_EQ(inst.Count("BELL"), 1);
 }
 
+// ---- selection by security level -------------------------------------------------
+
+struct SecurityCase {
+    Comparison comparison;
+    long level;
+    // Record numbers in file order, counted from 0.
+    std::vector<long> selected;
+};
+
+void PrintTo(const SecurityCase& c, std::ostream* os) {
+    *os << CriterionTitle({Source::Security, c.comparison}) << c.level;
+}
+
+class SecuritySelection : public ::testing::TestWithParam<SecurityCase> {};
+
+// The level 266 is 256 + 10, so a comparison of the low byte alone would take record 3 for a 10.
+// The file ends one byte short of a sixth record, which must not be visited.
+TEST_P(SecuritySelection, VisitsTheSelectedRecordsOnceInFileOrder) {
+    const SecurityCase& c = GetParam();
+    const std::vector<FixtureUser> users{{"Five", 5}, {"Ten", 10}, {"Eleven", 11}, {"High", 266}, {"Ten Again", 10}};
+    const std::string before = rig::EncodeFile(users, userbase::kRecordSize - 1);
+    rig::Installation inst("<Space>", before);
+    const ScanOutcome outcome = ScanRecords(inst, {{Source::Security, c.comparison}, c.level, ""});
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.visited, c.selected);
+    EXPECT_EQ(rig::Difference(before, inst.Users()), "") << "the scan itself writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SecuritySelection,
+                         ::testing::Values(SecurityCase{Comparison::Equal, 10, {1, 4}},
+                                           SecurityCase{Comparison::Equal, 266, {3}},
+                                           SecurityCase{Comparison::Greater, 10, {2, 3}},
+                                           SecurityCase{Comparison::Greater, 11, {3}},
+                                           SecurityCase{Comparison::Less, 10, {0}},
+                                           SecurityCase{Comparison::Less, 5, {}}));
+
 // ---- termination ---------------------------------------------------------------
 
 std::vector<FixtureUser> Numbered(int n) {
@@ -107,26 +184,16 @@
     // Numbered sets names alone, so this criterion relies on the fixture's default security being
     // 10.
     const Selection all{{Source::Security, Comparison::Equal}, 10, ""};
-    long visited = 0;
-    try {
-        SelectionScan(
-            inst.k(), all,
-            [&](const userbase::UserFile& file, long record) {
-                // The signal arrives between the two bytes of record 3.
-                userbase::WriteByte(inst.k(), file, At(record, R::credits), 0xAB);
-                // The request is merely noted here. The next safe point is at the top of the loop
-                // for record 4, so the second byte of record 3 is still written.
-                if (record == 3) inst.ctx().backend.requestTermination();
-                userbase::WriteByte(inst.k(), file, At(record, R::credits + 1), 0xCD);
-                ++visited;
-            },
-            CloseCheck::Checked);
-        FAIL() << "the scan went on";
-    } catch (const host::ProgramEnd& end) {
-        EXPECT_EQ(end.reason, "signal");
-    }
-    // Records 0 to 3 make four visits.
-    EXPECT_EQ(visited, 4);
+    const ScanOutcome outcome = ScanRecords(inst, all, [&](const userbase::UserFile& file, long record) {
+        // The signal arrives between the two bytes of record 3.
+        userbase::WriteByte(inst.k(), file, At(record, R::credits), 0xAB);
+        // The request is merely noted here. The next safe point is at the top of the loop
+        // for record 4, so the second byte of record 3 is still written.
+        if (record == 3) inst.ctx().backend.requestTermination();
+        userbase::WriteByte(inst.k(), file, At(record, R::credits + 1), 0xCD);
+    });
+    EXPECT_EQ(outcome.reason, "signal");
+    EXPECT_EQ(outcome.visited, (std::vector<long>{0, 1, 2, 3}));
     std::string expected = before;
     for (long r = 0; r <= 3; ++r) expected = rig::WithBytes(expected, At(r, R::credits), "\xAB\xCD");
     EXPECT_EQ(rig::Difference(expected, inst.Users()), "");
